The view tests do not pin what the Functions at Element report gives for a number outside the beam line. When a ring has no periodic solution, they check the message and the unchanged output window, but not the report itself. Add cases for both, so that a slip at the last element or numbers from an unclosed ring are caught for callers that use the report without the window.

The header documents `elementFunctionReport` with two rules beyond the ordinary case. An element number of 0, or any number outside the beam line, means the end of the lattice, and a ring without a periodic solution yields the close error and no numbers. The present lines check the second rule through the command: one message starting with "Cannot close for ", the caption "Close Error", and an output window that still equals `window`. The first rule is checked in these lines only for 0, and only in a ring.

The gap matters because the report is a value with its own `lines` and `closeError`, so a caller can use it without any message box or output window. If it filled `lines` and set `closeError` together, the command could still look right as long as it tested the error first. I therefore call the report directly instead of adding more scripted inputs. That also leaves aside whether the input dialog accepts a negative number, which is a separate question and not the one I want to pin down.

For the numbering I use the FODO cell, whose beam line is `qF o qD o qF`. Numbers 1 to 5 must each produce a heading that names their own element, so 5 gives "Parameters at exit of element 5 (qF)". The numbers -1, 6 and 1000 must give the same `lines` as 0. Today a slip that treated 6 as a position, or 5 as already outside, would pass these lines. With the new case, the first slip breaks the comparison with 0, and the second probably breaks the heading check, since the end of the lattice presumably has a heading of its own. I do not assert the text of that end heading, because the rule is only that the reports agree.

The same checks run for a line and then for a ring, since the two start from different lattice functions: the header's values for a line and the periodic solution for a ring. `toggleLineRing` switches the mode, and the analysis runs again before each round, so the report always reads an analysed lattice. A `SCOPED_TRACE` tells the two rounds apart when something fails. In both modes `closeError` must be empty at the end of the lattice, which also confirms that this cell closes and that the comparison is not between two empty reports.

For the ring that does not close, I extend the existing case, because the lattice with the strong lenses is already analysed there and its message is at hand. The report must carry the same text as `ui.messages[0].text`, and its `lines` must be empty. I ask for this with 0 and with 2, so that both the end of the lattice and an element inside it are covered. The existing checks on the message, the caption and the window stay as they are, and the program itself needs no change.

@@ -191,6 +191,28 @@
   EXPECT_EQ(session->elementReportIndex, 2);
 }
 
+// Elements count from 1 to the last of the beam line; any other number means the lattice's end.
+TEST_F(ViewsTest, AnElementNumberOutsideTheBeamLineReportsTheEndOfTheLattice) {
+  lattice(fodoText());
+  const std::vector<std::string> names = {"qF", "o", "qD", "o", "qF"};
+  for (const bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "ring" : "line");
+    if (ring) session->toggleLineRing();
+    ASSERT_TRUE(session->analyseBeforeCommand());
+    const ElementFunctionReport end = elementFunctionReport(*session, 0);
+    EXPECT_EQ(end.closeError, "");
+    ASSERT_FALSE(end.lines.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      const ElementFunctionReport inside = elementFunctionReport(*session, k);
+      ASSERT_FALSE(inside.lines.empty()) << k;
+      EXPECT_EQ(inside.lines[0],
+                "Parameters at exit of element " + std::to_string(k) + " (" + names[i] + ")");
+    }
+    for (const int k : {-1, 6, 1000}) EXPECT_EQ(elementFunctionReport(*session, k).lines, end.lines) << k;
+  }
+}
+
 // In a ring the header holds the solution of the last Close Lattice, which the text being tuned
 // has left behind; the periodic solution of the current text is the start.
 TEST_F(ViewsTest, FunctionsAtElementOfARingStartsFromItsPeriodicSolution) {
@@ -222,6 +244,13 @@
   EXPECT_EQ(ui.messages[0].text.rfind("Cannot close for ", 0), 0u) << ui.messages[0].text;
   EXPECT_EQ(ui.messages[0].caption, "Close Error");
   EXPECT_EQ(lines(*output()), window);  // nothing printed
+
+  // The report itself, at the end and at an element: the same reason, and no lines.
+  for (const int k : {0, 2}) {
+    const ElementFunctionReport report = elementFunctionReport(*session, k);
+    EXPECT_EQ(report.closeError, ui.messages[0].text) << k;
+    EXPECT_TRUE(report.lines.empty()) << k;
+  }
 }
 
 TEST_F(ViewsTest, ANumberTheReportCannotUseIsRefusedAndNotRemembered) {
